When a program folder that is already registered registers again, its client line is rebuilt from a fixed set of items. Any other item in the stored line disappears. `preDeploy` is one of them: a client marked for it loses the mark the next time it registers. Since several programs write this file, a registration should not erase what it does not set itself. Re-registering should keep those other items with their values, while the items it does write replace the stored ones as before. The client held in memory should also show `preDeploy` on when the kept line says so.

`WriteClientLine` starts from an empty string, appends one `Item` after another from `path` to `ShowUpdateUI`, and hands the result to `WriteLine`, which replaces the whole value stored under the registration id. The comment above the method admits the consequence: an item of the stored line that the method does not list is lost with the write. For a first registration this is harmless. For a folder that registers again it means that the new line forgets whatever another writer put there.

`preDeploy` makes this more than a theoretical loss. `TQPEnvClientInfo` has a field for it, and loading probably fills that field from the client line, but `WriteClientLine` does not write the item. Take a stored value of `path=/opt/app/;autoUpdate=0;preDeploy=1;`. Today a registration of `/opt/app/` produces a line that ends in `ShowUpdateUI=0;` or `ShowUpdateUI=1;`, and `preDeploy` is gone. With the new code the same line ends in `ShowUpdateUI=0;preDeploy=1;`, and `autoUpdate` still carries the value of the new entry.

I could simply add `preDeploy` to the listed items. That would cover one key, and the next item that another program stores would vanish in the same way. It would also put a new item into the lines of clients that have never had one. Carrying over whatever the stored line holds beyond the written items solves the general case, and a first registration, which has no stored line, gets the same text as today.

To decide which stored items to carry over, I compare against the value that has just been built instead of a separate table of key names. A table would have to be kept in step with the `Item` calls by hand. `Item` escapes the value, so a `;` in the built text always ends an item. Searching for `;key=` in that text, with one `;` put in front, therefore finds exactly the written keys. The comparison respects case, as `GetParamValue` does.

A written key with an empty value must still replace the stored one. Suppose the stored value is `path=/opt/app/;libPath=/opt/app/old.so;note=a&lim%b` and the new entry has no library. The built text contains `libPath=;`, so the old `libPath` item is dropped. If it were kept, `GetParamValue` would return the old library, because an empty value does not hide a later item of the same key. The `note` item is copied as `note=a&lim%b;`. It stays in its escaped form, so nothing is escaped twice, and it gains the `;` that the last item may lack. A piece without a key or without `=` is not an item that a reader could ask for, so I leave it out.

The stored line has to come from the file and not from the loaded client. The client object holds only the fields it knows, and other processes may have changed the line since it was loaded. `platform::ini::ReadString` gives an empty default for an unknown id, which results in no kept items. Another process can still write between this read and the save, but replacing the line from a fixed list is already exposed to that, and the interval is short.

The object in memory needs attention too. `preDeploy` defaults to false in a fresh entry, and that value probably reaches the loaded client through `Assign`. The file would then say `1` while the manager says off until the next reload. Once `target` is settled, I read the written line back and switch the flag on when it holds `preDeploy=1`. I only ever switch it on, so a flag that a caller sets on its own entry is treated as it is today. Doing this on `target` works whether or not `Assign` copies the flag, and it covers a client newly put into the list as well.

A test should seed a client line with `preDeploy=1` and an unknown item whose value contains an escaped `;`, register the same folder, and check that both survive and that `preDeploy` is on in the client found by id. It should also check that a stored `libPath` does not come back when the new entry leaves it empty, and that registering twice does not duplicate the kept items. A last case should confirm that the line of a new folder ends with `ShowUpdateUI`.

@@ -87,6 +87,25 @@
 // key is written as it is.
 std::string Item(std::string_view key, std::string_view value) {
   return fmt::format("{}={};", key, EscapeParamValue(value));
+}
+
+// The items of the line `stored` whose key does not occur in `written`, in their order. Values are
+// copied as they stand, still escaped, so a `;` always ends an item in both texts. Keys compare
+// exactly, as GetParamValue does; a piece without a key or without `=` is no item and is dropped.
+std::string ItemsNotWritten(std::string_view stored, std::string_view written) {
+  // With the `;` in front, the first written key is found the same way as the others.
+  const std::string known = fmt::format(";{}", written);
+  std::string kept;
+  while (!stored.empty()) {
+    const size_t end = stored.find(';');
+    const std::string_view item = stored.substr(0, end);
+    // The last item may lack its `;`.
+    stored.remove_prefix(end == std::string_view::npos ? stored.size() : end + 1);
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    if (known.find(fmt::format(";{}=", item.substr(0, eq))) == std::string::npos) kept += fmt::format("{};", item);
+  }
+  return kept;
 }
 
 // Turns the ini layer's false into an exception, so the writing methods need no check after each
@@ -296,8 +315,9 @@
   return nullptr;
 }
 
-// Builds the complete value, so an item of the stored line that is not listed here is lost with
-// the write. Throws when the write fails.
+// Builds the complete value: the items listed here replace the stored ones, even with an empty
+// value, and any other item of the stored line (preDeploy, or one of another writer) follows them
+// unchanged. Throws when the write fails.
 void TQPEnvUpgradeRegMgr::WriteClientLine(const TQPEnvClientInfo& entry) {
   std::string value;
   value += Item("path", entry.path);
@@ -311,6 +331,10 @@
   // which RegBackgroundUpdate sees to.
   value += Item("nsrsbhlist", entry.path + kNsrsbhFileName);
   value += Item("ShowUpdateUI", entry.showUpdateUI ? "1" : "0");
+  // Taken from the file and not from the loaded client, which knows only its own fields and may be
+  // older than the line. A new registration has no stored line and keeps nothing.
+  const std::string stored = platform::ini::ReadString(file_, kClientInfoSection, entry.regId, "");
+  value += ItemsNotWritten(stored, value);
   WriteLine(file_, kClientInfoSection, entry.regId, value);
 }
 
@@ -401,6 +425,11 @@
     } else {
       target = clients_.emplace_back(std::move(entry)).get();
     }
+
+    // The line may have kept a preDeploy item that the new entry knows nothing of. The client in
+    // memory then shows the flag on, as it would after a reload.
+    const std::string written = platform::ini::ReadString(file_, kClientInfoSection, target->regId, "");
+    if (GetParamValue(written, "preDeploy") == "1") target->preDeploy = true;
 
     TStringList items;
     SplitTrimmed(products, items, ';');
